The check on `bfsum_arr` focusing and steering places its three elements on the x axis only. There the y laws always come to zero, so a y law that did nothing, or read the wrong angle, would still pass. The "triangle" apodization is likewise tried only along x.

Please cover arrays lying along y with the y methods, and arrays off both axes where focusing follows one axis and steering the other. Try "triangle" along y as well. Keep the existing x cases, and make a failure say which array it concerns. Only the tests change.

The test works out each expected sample by hand. It takes three elements at x = -2, 0.5 and 2 mm, looks at them from (1, 0, 20) mm, and adds a focusing and steering shift to each time of flight. Every centre has y = 0. That is good coverage of the "x" laws, and of the rule that a "ud" delay and a steering delay add up.

The "y" laws are a different matter. Their single row asks for focus "y" and steering "y" with angles {0, 30}, and its own comment says that only ymax = 0 and y_i = 0 enter. The expected shift is therefore 0.0 for each element. This does show that the y laws ignore x, but it cannot show that they do anything when y is not zero.

The numbers make this concrete. With cp = 1500, dt = 0.01 and D = 1, the unshifted times of flight of the three elements are about 1248.25, 1233.75 and 1235.00 samples. The present "y" row therefore expects impulses at 1248, 1234 and 1235, and the centroid of all three at 3717 / 3 = 1239. An implementation whose "y" branch returned zero, or which took the first angle in place of the second, would give exactly the same column.

The most direct cure is to turn the whole arrangement by a quarter turn: the same coordinates on the y axis, the observation point at (0, 1, 20), and the "y" methods. The distances are then the same sums of squares, so the expected samples equal the ones that the x rows already use. For focus "y", the element at y = 0.5 gets (sqrt(404) - sqrt(400.25)) * 1000 / 1500, about 0.0623 us or 6.23 samples. It moves from 1234 to 1240, while the outer two stay at 1248 and 1235. The centroid becomes 3723 / 3 = 1241, so a y law that does nothing now fails both in the single-element check and in the combined one.

For steering "y" at {0, 30}, the elements at -2, 0.5 and 2 get shifts of 0, 83.33 and 133.33 samples, which gives 1248, 1317 and 1368. If the entry took its y angle from the first position, which is 0 here, the shifts would vanish and the last two elements would miss by a wide margin. The turned set also has the mirror of the old zero row, with "x" focusing and "x" steering on elements whose x is 0. The "ud" delays combined with steering are turned as well.

Turning the array still leaves one kind of mistake open. On an axis the other coordinate is always zero, so nothing checks an element whose x and y are both non-zero and different. I therefore want a third array, with x = -2, 0.5, 2 and y = -1, 1.5, 0.5, where focusing follows one axis and steering the other. Each law then has to pick its own coordinate and its own maximum.

I check those two rows by hand, because their numbers are new. From (1, 0, 20) the squared distances are 410, 402.5 and 401.25, which give about 1249.90, 1237.49 and 1235.42 samples after the delay. Focus "x" with steering "y" brings them to about 1266.56, 1343.73 and 1302.08, so 1267, 1344 and 1302, with the centroid at 3913 / 3, which rounds to 1304. If steering read x by mistake, the first element would get no steering shift and land on 1250 instead of 1267.

The opposite pairing, focus "y" with steering "x", gives about 1251.98, 1320.83 and 1372.08. These round to 1252, 1321 and 1372, and their sum 3945 gives exactly 1315. None of these values is close to a half sample, so it does not matter that `std::lround` and a ties-to-even rule treat halves differently. The turned rows carry no new rounding risk either, since their arithmetic is that of the x rows.

The expected values need a law for any axis instead of one written around `xs` and `xmax`. Two small lambdas, `focused` and `steered`, take the coordinates on one axis and hold the same expressions that stand in the table today. They still compute the expectation independently of the entry. Copying the formulas into each new row would work too, but the table would then carry many near-identical square roots, and a typing slip in one of them would be hard to see.

The maximum needs a little care. Today `xmax` is simply 2, and nothing here settles whether the entry takes the largest coordinate or the largest magnitude; the latter is probably meant. I do not want the new rows to rest on that question, so in each array the coordinate of largest magnitude is not negative. `std::max_element` then gives the right value under both readings. It needs `<algorithm>`, which I include explicitly.

An array's description belongs together: its name, the observation point and the two coordinate lists. A small local `Layout` struct holds these, and each row names the one it uses. An alternative is to loop over both axes and swap the method names inside the loop, but then the reader has to work out which method and angle order each pass uses. Rows that spell out "y" and {0, 30} are easier to check against the laws.

The centres go in as an N x 3 matrix, column by column, so the x values come first, then the y values, then the zeros for z. Writing nine numbers by hand for each array invites mistakes, so a helper `in_plane` builds the block from the two lists. The distance in the loop becomes the root of dx² + dy² + 400. For the x-axis rows dy is 0, so their expected samples stay as they are.

The "triangle" check has the same blind spot, because its elements at -2, 0 and 2 lie on x. Its weights are 1 - r_i / rmax, so a radius taken from x alone would go unnoticed. Placing the same three elements on y leaves the outer weights at 0 and the middle element at the origin, and its impulse is still at sqrt(401) * 1000 / cp / dt, which rounds to 1335. One loop over the two sets of centres covers this. I keep to single axes here, because a planar array would raise the question of how the entry defines rmax, and that is not needed for this purpose.

Failure messages matter more once the same pair of methods can appear for several arrays. The current label prints only the focusing and steering names, and the element's index in the single-element check, so "y / y" would not tell which array failed once rows are reused. Putting the layout's name in front settles that, and the triangle loop says which pass it is in. Nothing in the plug-in has to change, and the existing five rows keep their settings and their expected shifts. If a new row does fail, it points to a y law that differs from its x counterpart, which is exactly what this test should pin down.

@@ -1,8 +1,10 @@
 // bfsum and bfsum_arr called by name through the standalone host: the entries' texts in test
 // order, the sample of each impulse (ties to even), out-of-bounds reports at every level, the
-// array's centroid, and its focusing, steering and apodization as they reach the column.
+// array's centroid, and its focusing, steering and apodization, along x and along y, as they
+// reach the column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -73,6 +75,14 @@
 std::vector<double> on_axis(const std::vector<double>& depths) {
   std::vector<double> c(2 * depths.size(), 0.0);
   c.insert(c.end(), depths.begin(), depths.end());
+  return c;
+}
+
+// Elements in the plane z = 0, element i at (xs[i], ys[i]).
+std::vector<double> in_plane(const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<double> c = xs;
+  c.insert(c.end(), ys.begin(), ys.end());
+  c.resize(3 * xs.size(), 0.0);
   return c;
 }
 
@@ -539,41 +549,64 @@
 }
 
 TEST(BfsumArr, FocusingSteeringAndWeightsMoveAndWeighTheElementsImpulses) {
-  // Three elements on the x axis seen from (1, 0, 20) mm, each one alone ("ud" weights that pick
+  // Three elements on the x axis, on the y axis or off both, each one alone ("ud" weights that pick
   // it) and all of them together; every sample worked out here from the help text's laws.
-  const double xs[] = {-2, 0.5, 2}, cp = 1500, dt = 0.01, D = 1, xmax = 2;
+  const struct Layout {
+    std::string name;
+    std::vector<double> point, xs, ys;
+  } on_x = {"on the x axis", {1, 0, 20}, {-2, 0.5, 2}, {0, 0, 0}},
+    on_y = {"on the y axis", {0, 1, 20}, {0, 0, 0}, {-2, 0.5, 2}},
+    off_both = {"off both axes", {1, 0, 20}, {-2, 0.5, 2}, {-1, 1.5, 0.5}};
+  const std::vector<double> ud = {0.5, -0.25, 2};
+  const double cp = 1500, dt = 0.01, D = 1;
   const double s30 = std::sin(30 * M_PI / 180);
+  // The laws of one axis, us, from the elements' coordinates u on it; the coordinate of largest
+  // magnitude is never negative here, so it is the maximum.
+  const auto focused = [&](const std::vector<double>& u, int i) {
+    const double umax = *std::max_element(u.begin(), u.end());
+    return (std::sqrt(umax * umax + 400) - std::sqrt(u[i] * u[i] + 400)) * 1000 / cp;
+  };
+  const auto steered = [&](const std::vector<double>& u, int i) {
+    const double umax = *std::max_element(u.begin(), u.end());
+    return (s30 * umax + s30 * u[i]) * 1000 / cp;
+  };
   const struct {
+    Layout array;
     std::string focus;
     std::vector<double> focal;
     std::string steer;
     std::vector<double> angles;
     std::function<double(int)> shift;  // f_i + s_i, us
   } cases[] = {
-      {"off", {20}, "off", {30, 0}, [](int) { return 0.0; }},
-      {"x",
+      {on_x, "off", {20}, "off", {30, 0}, [](int) { return 0.0; }},
+      {on_x, "x", {20}, "off", {0, 0}, [&](int i) { return focused(on_x.xs, i); }},
+      {on_x, "off", {20}, "x", {30, 0}, [&](int i) { return steered(on_x.xs, i); }},
+      // y laws of elements on the x axis: only ymax = 0 and y_i = 0 enter.
+      {on_x, "y", {20}, "y", {0, 30}, [](int) { return 0.0; }},
+      {on_x, "ud", ud, "x", {30, 0}, [&](int i) { return ud[i] + steered(on_x.xs, i); }},
+      // The same elements turned onto the y axis, where the x laws are the ones that vanish.
+      {on_y, "y", {20}, "off", {0, 0}, [&](int i) { return focused(on_y.ys, i); }},
+      {on_y, "off", {20}, "y", {0, 30}, [&](int i) { return steered(on_y.ys, i); }},
+      {on_y, "x", {20}, "x", {30, 0}, [](int) { return 0.0; }},
+      {on_y, "ud", ud, "y", {0, 30}, [&](int i) { return ud[i] + steered(on_y.ys, i); }},
+      // Off both axes each law reads its own coordinate.
+      {off_both,
+       "x",
        {20},
-       "off",
-       {0, 0},
-       [&](int i) {
-         return (std::sqrt(xmax * xmax + 400) - std::sqrt(xs[i] * xs[i] + 400)) * 1000 / cp;
-       }},
-      {"off", {20}, "x", {30, 0}, [&](int i) { return (s30 * xmax + s30 * xs[i]) * 1000 / cp; }},
-      // y laws of elements on the x axis: only ymax = 0 and y_i = 0 enter.
-      {"y", {20}, "y", {0, 30}, [](int) { return 0.0; }},
-      {"ud",
-       {0.5, -0.25, 2},
+       "y",
+       {0, 30},
+       [&](int i) { return focused(off_both.xs, i) + steered(off_both.ys, i); }},
+      {off_both,
+       "y",
+       {20},
        "x",
        {30, 0},
-       [&](int i) {
-         const double ud[] = {0.5, -0.25, 2};
-         return ud[i] + (s30 * xmax + s30 * xs[i]) * 1000 / cp;
-       }},
+       [&](int i) { return focused(off_both.ys, i) + steered(off_both.xs, i); }},
   };
   for (const auto& c : cases) {
     BeamArgs a;
-    a.points = {1, 0, 20};
-    a.centres = {xs[0], xs[1], xs[2], 0, 0, 0, 0, 0, 0};
+    a.points = c.array.point;
+    a.centres = in_plane(c.array.xs, c.array.ys);
     a.timing = {dt, 4000};
     a.delay = {D};
     a.cp = cp;
@@ -583,28 +616,34 @@
     a.angles = c.angles;
     double sum = 0;
     for (int i = 0; i < 3; ++i) {
-      const double d = std::sqrt((1 - xs[i]) * (1 - xs[i]) + 400);
+      const double dx = c.array.point[0] - c.array.xs[i];
+      const double dy = c.array.point[1] - c.array.ys[i];
+      const double d = std::sqrt(dx * dx + dy * dy + 400);
       const long k = std::lround((d * 1000 / cp - D + c.shift(i)) / dt);
       sum += static_cast<double>(k);
       a.apod = "ud";
       a.weights = {0, 0, 0};
       a.weights[i] = 1;
       EXPECT_EQ(run_ok("bfsum_arr", a.inputs()), impulse(4000, k))
-          << c.focus << " / " << c.steer << ", element " << i;
+          << c.array.name << ": " << c.focus << " / " << c.steer << ", element " << i;
     }
     a.apod = "off";
     EXPECT_EQ(run_ok("bfsum_arr", a.inputs()), impulse(4000, std::lround(sum / 3)))
-        << c.focus << " / " << c.steer;
-  }
-  // "triangle" weights 1 - r_i / rmax are 0 for the outer elements: the middle one alone.
-  BeamArgs t;
-  t.points = {1, 0, 20};
-  t.centres = {-2, 0, 2, 0, 0, 0, 0, 0, 0};
-  t.timing = {dt, 4000};
-  t.cp = cp;
-  t.apod = "triangle";
-  EXPECT_EQ(run_ok("bfsum_arr", t.inputs()),
-            impulse(4000, std::lround(std::sqrt(401.0) * 1000 / cp / dt)));
+        << c.array.name << ": " << c.focus << " / " << c.steer;
+  }
+  // "triangle" weights 1 - r_i / rmax are 0 for the outer elements, on the x axis as on the y
+  // axis: the middle one alone.
+  for (const bool along_y : {false, true}) {
+    BeamArgs t;
+    t.points = {1, 0, 20};
+    t.centres = along_y ? in_plane({0, 0, 0}, {-2, 0, 2}) : in_plane({-2, 0, 2}, {0, 0, 0});
+    t.timing = {dt, 4000};
+    t.cp = cp;
+    t.apod = "triangle";
+    EXPECT_EQ(run_ok("bfsum_arr", t.inputs()),
+              impulse(4000, std::lround(std::sqrt(401.0) * 1000 / cp / dt)))
+        << "triangle along " << (along_y ? "y" : "x");
+  }
 }
 
 TEST(BfsumArr, NoPointsGiveAnEmptyMatrix) {
